Several checks in the output file tests can pass although the thing they check did not happen. The metafile fault test accepts a run that never says the incomplete file was removed. The second run on a device bound to a regular file would pass if it wrote nothing. The signal test does not show that there was a file to remove. An empty reference file goes unnoticed, and so does a sample definition in which pen sorting could not be switched off. Make the tests fail in these cases, so that a pass is real evidence, without weakening any existing check.

The clearest fault is in the metafile fault test. For the drivers other than jetprint it expects `r.err.find(removed)` to be greater than `fault`. When the message is absent, `find` returns `std::string::npos`, which is the largest `size_t`, so the comparison holds. The check therefore catches a message that comes too early, but not one that is missing.

Take a run whose standard error has the fault text at offset 40 and nothing about the file. Under the present lines, `fault` is 40, `find` gives `npos`, and `npos > 40` is true, so the test passes. I want the position held in a variable and compared with `npos` first. The same run then fails on the `EXPECT_NE`, while a run with the removal message at offset 90 passes both comparisons. I keep the order check, because the message should still follow the fault's.

I considered expecting exactly one appearance of the message with `count_of`. That is stricter than the present check intends, since it only speaks of the message coming after the fault. Requiring its presence is enough to close the hole, and it does not bring in a claim about repetition. The jetprint branch already expects a count of zero and is sound, so it only gains braces to match the longer `else`.

The device test has the same kind of weakness in its second round. Both rounds use the same three pictures and compare the bound file with the same `job` string. After round one the file already equals `job`. If round two exits with code 0 and writes nothing at all, the file still equals `job` and the round passes. Only appending or damage would be caught there.

The remedy is to give the second round a different metafile, with pictures 4 and 5, and to compute its expected bytes from a file run of that metafile. `picture` puts its number into the title, the label and the diagonal, so the two jobs should differ. I also assert just before each device run that the bound file does not hold the expected job yet, which makes this precondition explicit instead of assumed. Filling the file with `'o'` bytes again before round two would also expose a silent run. However, it would lose the case of one real job following another, which is what the second round is for.

Computing the expected job inside the loop lets me use `numbered_files`, which already runs the file definition, expects exit code 0, collects names and bytes, and clears the work directory. The filler for round one still has three times the size of the first job, so the older and longer content is still tested. The count of files is still asserted, as 3 in the first round and 2 in the second.

The signal test claims that the file the driver had begun is removed, but it only looks at the directory after the run. If the second picture's file did not exist when the signal went out, the final check would pass with nothing removed. The callback already waits for the retry buttons, and the fault position lies halfway through the second file, so the file should be present by then. I record whether it exists just before `kill` and expect that afterwards. I look for that one name and not for an exact directory listing, because a listing would also judge any other working file a driver may keep while it waits.

`numbered_files` supplies the reference bytes, and `read_file` returns an empty string for a missing file. An empty reference therefore compares equal to a missing file wherever only the bytes are compared. Expecting each reference to be non-empty removes that ambiguity at the source, so the tests that call this helper do not need their own guard.

The last place is `definition`. `replace_once` returns false when the text to replace is missing, and both calls drop that result. If the sample definition of penplot or blockplot changes its table, pen sorting silently stays on, and the comment's promise that a device gets exactly what a file gets no longer rests on anything. The device comparison might then fail with a puzzling byte difference, or pass by luck when the colours are already in pen order. Wrapping the calls in `EXPECT_TRUE` reports the real cause. `EXPECT_TRUE` suits a function that returns a string, whereas the `ASSERT` macros need a void function.

These changes only affect what the tests accept. They rest on behaviour that the comments already state: the file is begun, then removed, and the fault's message is followed by the removal message. Two assumptions still have to be confirmed by running the suite for all five drivers. One is that the second file already has its final name while the retry box is open, which is probable because the removal message names it. The other is that both pen table texts match the delivered definitions.

@@ -48,10 +48,12 @@
 {
     std::string d = sample_definition(driver);
     if (driver == "penplot")
-        replace_once(d, "$8\n(1) (0) (8)\n(2) (0) (10)\n(3) (0) (1)\n",
-                     "$8\n(1) (0) (8)\n(2) (0) (10)\n(3) (0) (0)\n");
+        EXPECT_TRUE(replace_once(d, "$8\n(1) (0) (8)\n(2) (0) (10)\n(3) (0) (1)\n",
+                                 "$8\n(1) (0) (8)\n(2) (0) (10)\n(3) (0) (0)\n"))
+            << "no pen sorting to switch off in the definition of " << driver;
     if (driver == "blockplot")
-        replace_once(d, "(4) (0) (95)\n(5) (0) (1)\n", "(4) (0) (95)\n(5) (0) (0)\n");
+        EXPECT_TRUE(replace_once(d, "(4) (0) (95)\n(5) (0) (1)\n", "(4) (0) (95)\n(5) (0) (0)\n"))
+            << "no pen sorting to switch off in the definition of " << driver;
     return device ? as_device_port(d) : d;
 }
 
@@ -82,14 +84,18 @@
 
 class OutputFiles : public ::testing::TestWithParam<const char *> {};
 
-// The numbered files of a fault-free run of the rig's metafile, by name.
+// The numbered files of a fault-free run of the rig's metafile, by name;
+// an empty one is a failure, as it would compare equal to a missing file.
 std::vector<std::pair<std::string, std::string>> numbered_files(const FilesRig &rig)
 {
     RunResult r = run(rig.plan(rig.file_def));
     EXPECT_EQ(r.code, 0) << r.err;
     std::vector<std::pair<std::string, std::string>> files;
-    for (const std::string &name : rig.tree.work_files())
-        files.emplace_back(name, read_file(rig.tree.work / name));
+    for (const std::string &name : rig.tree.work_files()) {
+        const std::string bytes = read_file(rig.tree.work / name);
+        EXPECT_FALSE(bytes.empty()) << name;
+        files.emplace_back(name, bytes);
+    }
     rig.tree.clear_work();
     return files;
 }
@@ -119,12 +125,16 @@
         plan.input_null = false;
         plan.env = {"KGR_FAULT=" + std::to_string(nth) + ":10"};
         bool sent = false;
+        bool begun = false;   // the second file was there when the signal went out
         plan.on_tick = [&](Running &running) {
-            if (!sent && count_of(running.err, RETRY_BUTTONS) > 0)
+            if (!sent && count_of(running.err, RETRY_BUTTONS) > 0) {
+                begun = fs::exists(rig.tree.work / ref[1].first);
                 sent = kill(running.pid, sig) == 0;
+            }
         };
         RunResult r = run(plan);
         EXPECT_TRUE(sent);
+        EXPECT_TRUE(begun) << ref[1].first;
         EXPECT_FALSE(r.timed_out);
         EXPECT_EQ(r.signal, sig) << r.err;
         expect_only_the_first(rig, ref);
@@ -177,36 +187,42 @@
     const size_t fault = r.err.find("unknown element class 7 id 3");
     EXPECT_NE(fault, std::string::npos) << r.err;
     const std::string removed = "The incomplete output file " + ref[1].first + " was removed.";
-    if (driver == "jetprint")
+    if (driver == "jetprint") {
         EXPECT_EQ(count_of(r.err, "The incomplete output file"), 0u) << r.err;
-    else
-        EXPECT_GT(r.err.find(removed), fault) << r.err;
+    } else {
+        const size_t said = r.err.find(removed);
+        EXPECT_NE(said, std::string::npos) << r.err;   // npos would pass for "after the fault"
+        EXPECT_GT(said, fault) << r.err;
+    }
     expect_only_the_first(rig, ref);
 }
 
 // KGRS binds PRN to a regular file that holds an older, longer job: after
 // a run of three pictures it holds the three numbered files of a file run,
-// one after the other, and nothing of before; a second run holds only its
-// own job again.
+// one after the other, and nothing of before; after a second run, of two
+// other pictures, it holds only that run's job.
 TEST_P(OutputFiles, ADeviceBoundToARegularFileHoldsTheWholeJob)
 {
     const std::string driver = GetParam();
-    FilesRig rig(driver, compiled(BEGIN + picture(1) + picture(2) + picture(3) + "ENDMF;"));
-    RunResult numbered = run(rig.plan(rig.file_def));
-    ASSERT_EQ(numbered.code, 0) << numbered.err;
-    const std::vector<std::string> names = rig.tree.work_files();
-    ASSERT_EQ(names.size(), 3u);
-    std::string job;
-    for (const std::string &name : names)
-        job += read_file(rig.tree.work / name);
-    rig.tree.clear_work();
-
+    const std::string metafiles[] = {
+        compiled(BEGIN + picture(1) + picture(2) + picture(3) + "ENDMF;"),
+        compiled(BEGIN + picture(4) + picture(5) + "ENDMF;")};
+    FilesRig rig(driver, metafiles[0]);
     const fs::path bound = rig.tree.root / "job.out";
-    write_file(bound, std::string(job.size() * 3, 'o'));
     RunPlan plan = rig.plan(rig.device_def);
     plan.env = {"KGRS=PRN IS " + bound.string() + ";PENS IS READY"};
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE(round);
+        write_file(rig.meta, metafiles[round - 1]);
+        const auto files = numbered_files(rig);
+        ASSERT_EQ(files.size(), round == 1 ? 3u : 2u);
+        std::string job;
+        for (const auto &file : files)
+            job += file.second;
+        if (round == 1)
+            write_file(bound, std::string(job.size() * 3, 'o'));
+        // The job is not there yet: a run that writes nothing must show.
+        ASSERT_TRUE(read_file(bound) != job);
         RunResult r = run(plan);
         EXPECT_EQ(r.code, 0) << r.err;
         const std::string got = read_file(bound);
